When the reference UTF-8 transliteration aborts because the engine's two outputs do not match the bytes stood for, the message names only the kind of mismatch. Have it also report the sizes, counts or position involved, so that a failure can be diagnosed from stderr.

`given_back` compares two engine outputs and aborts through `premise` when they do not fit the bytes in `st.kept`. It has three such checks, and at each one it holds the numbers that describe the failure: the two output sizes, the output index `i`, and the counts `next` and `st.kept.size()`. None of them reaches the user, because `premise` takes a fixed string and prints only that before `std::abort()`. These engines are the oracle for the tests and fuzzers, so after an abort someone has to rerun the input under a debugger to learn what was already known.

The cause is the signature of `premise`, so I let it take a printf-style format with arguments. Building a `std::string` at each call would also work, but it would allocate on every successful check, and the second check runs for each differing byte. The variadic form passes a few integers and formats only on failure. The `gnu::format` attribute, which `OutStream::print` already uses, lets the compiler check the arguments. `va_list` needs `<cstdarg>`, which I include directly.

Suppose `st.kept` holds two bytes and the outputs have equal sizes but differ at one index only. Today stderr says `reference UTF-8: a stand-in not written`; it will say `reference UTF-8: a stand-in not written: 2 read, 1 written`. If the outputs are 10 and 11 bytes long, the first check will add `outputs of 10 and 11 bytes` to its present text. The surplus case names the number read and the index in the output, counted from 0, where the extra one appears.

The arguments are evaluated even when a check holds, so they must be safe then too. That is why I do not print `st.kept[next]` in the last check: on success `next` equals the size, and the access would be out of bounds. Any other message passed to `premise` now acts as a format and must contain no bare percent sign, which still has to be checked. The conditions, the present wording at the start of each message and the abort stay the same. Existing comparisons should therefore pass unchanged; a test of the new texts would need an engine that breaks one of these assumptions.

@@ -1,6 +1,7 @@
 // UTF-8 beside the code pages, one byte at a time: the well-formed sequences
 // as Unicode's Table 3-7 lists them, the code pages by a search of their
 // character tables, and the transliteration by the code-page engines.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,14 @@
 namespace {
 
 // A thing this file takes as given did not hold: no answer is better than a wrong one.
-void premise(bool holds, const char* what) {
+[[gnu::format(printf, 2, 3)]] void premise(bool holds, const char* what, ...) {
   if (holds) return;
-  std::fprintf(stderr, "reference UTF-8: %s\n", what);
+  std::fputs("reference UTF-8: ", stderr);
+  va_list ap;
+  va_start(ap, what);
+  std::vfprintf(stderr, what, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -201,7 +207,8 @@
 // same(byte) makes of the byte both wrote.
 template <class Same>
 std::string given_back(const Stand& st, const std::string& out_a, const std::string& out_b, Same same) {
-  premise(out_a.size() == out_b.size(), "the engine wrote a stand-in other than as it is");
+  premise(out_a.size() == out_b.size(),
+          "the engine wrote a stand-in other than as it is: outputs of %zu and %zu bytes", out_a.size(), out_b.size());
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < out_a.size(); ++i) {
@@ -209,10 +216,11 @@
       out += same(static_cast<unsigned char>(out_a[i]));
       continue;
     }
-    premise(next < st.kept.size(), "more stand-ins written than read");
+    premise(next < st.kept.size(), "more stand-ins written than read: %zu read, another written at output offset %zu",
+            st.kept.size(), i);
     out += static_cast<char>(st.kept[next++]);
   }
-  premise(next == st.kept.size(), "a stand-in not written");
+  premise(next == st.kept.size(), "a stand-in not written: %zu read, %zu written", st.kept.size(), next);
   return out;
 }
 
